When the cursor is near a curved conic, one that is not a pair of lines, `cerca_conica` reports the hit and the pair of samples, but leaves the distance argument as the caller passed it. A caller that reads the distance after a hit therefore gets a leftover value and cannot tell how close the cursor is. On a hit, we want the distance from the cursor to the nearest part of the sampled curve. Which points count as near and which pair of samples is reported must stay as they are, and a miss must still leave the arguments untouched.

For a conic whose `tipo_conica` is neither 4 nor 5, `cerca_conica` walks the chords between consecutive samples and returns 1 at the first one that passes. A chord passes when `cerca_segmento` accepts it or when its first sample is near P. If none passes, the closing chord from the last sample to `s[0]` is tried. Both exits write `i1` and `i2`, and neither writes `d`. The function has a `double& d` in its signature, so a caller can reasonably expect it to be filled when the result is 1.

The distance is lost because the near test is a yes or no. `cerca_segmento` computes `distancia(X, P)`, passes it straight to `es_cercano` and returns only the verdict. The sample test does the same with `distancia(P, s[i])`. So I need the measurement of a segment separately from the judgement on it. I move the body of `cerca_segmento` into a helper in the anonymous namespace, `medida_segmento`, which gives the distance along the measuring line or returns 0 when there is nothing to measure. `cerca_segmento` then becomes that measurement followed by `es_cercano`, with the same 0.0001 and 2.0 limits and the same result.

The simplest fix would be to store the distance of the first chord that passes and return at once, as now. That value would be misleading. The first chord to pass is often one whose first sample has only just come within range, while the curve runs much closer to the cursor further along. On a small conic with short chords, the cursor could lie on the curve and still get a distance just under the detection limit. A caller that wants to know how close the cursor is needs the minimum, so the walk has to go on after the first hit.

I considered making `i1` and `i2` name the nearest chord as well, since the walk now finds it. That would change what existing callers receive. The hit tests in the drawing code and the proximity tests both call `cerca_conica`, and something may depend on the first pair in sample order. I therefore keep the pair as the first one found near and let only `d` keep improving. The two can then refer to different chords, so the comment above the function has to say so.

Take samples 0 to 20 at (0,0), (1,0) and so on up to (20,0), with the others far away, and P at (10.5, 1). By default `pixeles_por_unidad` is 1.0 and `dist_deteccion` is 8. Sample 2 is about 8.56 away and fails, while sample 3 is about 7.57 away and passes. The present code returns 1 with the pair (3, 4), and `d` keeps whatever it held. The new code records the same pair with about 7.57 and carries on. At chord 8 to 9 the crossing (10.5, 0) lies 2.5 from one end and 1.5 from the other, both within the allowed 3.0, so the measured distance is 1. The call ends with the pair (3, 4) and `d` equal to 1.

With P at (10.5, 9) and the same samples, every sample is more than 9 away and every chord that can be measured gives 9. Nothing passes the strict limit of 8, so both versions return 0. The new code writes `d`, `i1` and `i2` only after `es_cercano` has accepted a distance, so a miss leaves all three untouched.

For each chord I take the smaller of the distance to its first sample and the distance along the measuring line, when there is one. That smaller value is near exactly when at least one of the two is near, so the set of hits does not change. The closing chord is still measured only as a segment, without a sample test of its own, because adding one would accept points that are refused today. It does now take part in the minimum even when an earlier chord has passed, which fits the fact that it can already produce a hit by itself.

The cost is that a hit now walks all the samples, which is what a miss already does. The cursor is probably far from most conics in the list on a given mouse move, so the extra work falls on the few under it. The branch for line pairs looks like a separate path that probably handles its own distance, and I leave it alone.

A test should pin down the example above, checking both the pair (3, 4) and the distance 1, because an early return would give about 7.57. It should also check a point near only the closing chord, which must report (0, 119) and the distance to that chord. A last case should fill `d`, `i1` and `i2` with marker values and confirm that a miss preserves them.

@@ -6,6 +6,9 @@
 // more horizontal than vertical, and the distance is taken along it. That is
 // what a user sees on a pixel grid, and it keeps the test cheap enough to run
 // over the whole list on every mouse move.
+//
+// A conic that is not a line pair is measured this way along its chords, and
+// straight to its samples; the smallest of those distances is the conic's.
 #include "kernel/cercania.h"
 
 #include "kernel/estado.h"
@@ -25,17 +28,26 @@
   return corta_recta_semirrecta({A, B}, medida, X);
 }
 
+// 1 and the distance from P to the segment AB along the measuring line; 0,
+// leaving d as it was, when AB is shorter than 0.0001 or the measuring line
+// passes more than 2.0 world units beyond one of its ends.
+int medida_segmento(double& d, punto A, punto B, punto P) {
+  const double l = distancia(A, B);
+  if (l < 0.0001) return 0;
+  punto X;
+  if (!cruce_medida(A, B, P, X)) return 0;
+  if (distancia(A, X) > l + 2.0 || distancia(B, X) > l + 2.0) return 0;
+  d = distancia(X, P);
+  return 1;
+}
+
 }  // namespace
 
 int es_cercano(double d) { return d * pixeles_por_unidad < dist_deteccion ? 1 : 0; }
 
 int cerca_segmento(punto P, punto A, punto B) {
-  const double l = distancia(A, B);
-  if (l < 0.0001) return 0;
-  punto X;
-  if (!cruce_medida(A, B, P, X)) return 0;
-  if (distancia(A, X) > l + 2.0 || distancia(B, X) > l + 2.0) return 0;
-  return es_cercano(distancia(X, P));
+  double d = 0.0;
+  return medida_segmento(d, A, B, P) && es_cercano(d) ? 1 : 0;
 }
 
 int distancia_recta(double& d, punto A, punto B, punto P) {
@@ -54,6 +66,9 @@
   return 1;
 }
 
+// On a curved conic i1 and i2 name the first chord found near P, in sample
+// order, while d is the smallest distance over all the chords: the nearest one
+// may come later. Without a hit the three are left as they were.
 int cerca_conica(const elem* e, double& d, int& i1, int& i2, punto P) {
   const conica* c = como<conica>(e);
   const punto* s = c->muestras_conica;
@@ -70,17 +85,22 @@
     }
     return 0;
   }
+  int cerca = 0;
+  const auto anota = [&](double dk, int a, int b) {
+    if (!es_cercano(dk)) return;
+    if (!cerca) {
+      i1 = a;
+      i2 = b;
+    }
+    if (!cerca || dk < d) d = dk;
+    cerca = 1;
+  };
+  double dc = 0.0;
   for (int i = 0; i + 1 < muestras_por_conica; ++i) {
-    if (cerca_segmento(P, s[i], s[i + 1]) || es_cercano(distancia(P, s[i]))) {
-      i1 = i;
-      i2 = i + 1;
-      return 1;
-    }
+    double dk = distancia(P, s[i]);
+    if (medida_segmento(dc, s[i], s[i + 1], P) && dc < dk) dk = dc;
+    anota(dk, i, i + 1);
   }
-  if (cerca_segmento(P, s[muestras_por_conica - 1], s[0])) {
-    i1 = 0;
-    i2 = muestras_por_conica - 1;
-    return 1;
-  }
-  return 0;
+  if (medida_segmento(dc, s[muestras_por_conica - 1], s[0], P)) anota(dc, 0, muestras_por_conica - 1);
+  return cerca;
 }
